The integer parsers read decimal and hexadecimal numbers, the latter behind "$", "0x" or "x". Octal and binary numbers are refused, so a permission mask or a set of flag bits has to be converted by hand first. StrToInt, StrToInt64, their Try forms and StrToIntDef should also read octal behind "&" and binary behind "%", after an optional sign. As with hexadecimal, such numbers may use all the bits, so 32 binary ones are -1 as a 32-bit integer. These texts then convert instead of failing or giving the default. Decimal and hexadecimal results must stay as they are.

scanInteger takes the text, a width in bits and an output, and it knows exactly two bases today. The variable base starts at 10 and becomes 16 when the text continues with "$", with "x" or "X", or with "0x" or "0X". Any other character is left for the digit loop. That loop accepts '0' to '9', accepts the letters a to f in either case only when base is 16, and returns false for everything else.

Take "%101" as a 32-bit integer. Under the present lines none of the prefix branches matches, so base stays 10 and i still points at '%'. The limit becomes 0x7FFFFFFF, and the first turn of the loop finds that '%' is no digit and returns false. "&17" fails in the same way at its '&'. Nothing is wrong with these numbers, because the function simply has no notation for them.

Once base can be 2 or 8, the prefix chain is not the only place that has to change. The limit asks whether base == 16 and treats everything else as decimal, and the loop accepts '0' to '9' without looking at base at all. If I only added two branches to the chain, "%12" would be read as 1 * 2 + 2, which is 4, and "&8" would be read as 8. Those are wrong numbers returned as successes, which is worse than a refusal.

So I split the three decisions that depend on the base into small helpers. takeBasePrefix steps over the prefix and returns the base, digitValue says what a character is worth in that base, and largestMagnitude gives the bound. scanInteger then keeps only the sequence: blanks, sign, prefix, digits, final conversion to signed. Each rule about a base stands in one place, and the function body no longer mentions a particular base in its conditions.

I choose "&" and "%" because they are single characters like "$", which is the Pascal way of marking a base. Neither character can begin a text that converts today, since both fall through to the loop and are refused there. A leading zero could not serve as an octal marker, because the present comment states that "012" is 12. Changing that would silently alter a decimal number that callers rightly pass. I also leave out "0b" and "0o", because one spelling for each new base is enough for the need.

digitValue works out the value first and compares it with the base afterwards. The letters a to f give 10 to 15 in either case, so the single test d < base rejects them in bases 2, 8 and 10 and accepts them in base 16. The same test rejects '8' in octal and '2' in binary. A character that is no digit at all keeps d at -1, which passes d < base and is returned as -1, so the caller needs to check for a negative value only.

The bound needs a decision about meaning. The present code lets a hexadecimal number fill the whole width, so "$FFFFFFFF" is -1 in 32 bits, while a decimal number is held to the signed range. Octal and binary are written to spell out bits just as hexadecimal is, so I give them the same full width. In largestMagnitude the question therefore becomes whether base is different from 10. The decimal branch keeps the extra one for negative numbers, so "-2147483648" still fits 32 bits and "2147483648" still does not.

With the new lines, "%101" goes as follows. takeBasePrefix sees '%', moves i to the first '1' and returns 2, and the limit for 32 bits is 0xFFFFFFFF. The loop brings v to 1, then 2, then 5, and the output is 5. "&17" gives 1 * 8 + 7, which is 15, and "-%101" gives -5 because the sign is read before the prefix and applied after the loop.

The upper edge behaves in the same way for each prefixed base. "&37777777777" is 0xFFFFFFFF, which equals the limit, passes the v > limit test and comes out as -1 in 32 bits. "&40000000000" is one more than that and is refused. A binary number of 32 ones is also -1, while a 33-digit binary number that starts with 1 is refused. Leading zeros cost nothing, because the test looks at the value and not at the number of digits.

The arithmetic in the loop stays safe. The existing comment argues that v is at most 64 bits wide before each multiplication, so the product fits 128 bits. That argument depends on the limit never exceeding 64 bits and on base being at most 16. Both still hold, since the largest limit is ~0ull and the new bases are smaller than 16.

A prefix without digits must remain an error. After takeBasePrefix the check i >= n still follows, so "&", "%" and "-%" are refused just as "$" is. The helper itself has to cope with i already at the end, because an empty text or a lone sign reaches it, so it returns 10 there before it reads any character. For a '0' it looks one character ahead only when there is one, so "0" stays decimal.

Callers will notice the wider syntax. IniFile passes a stored text to StrToIntDef, so a setting such as "%101" probably gives 5 from now on where it gave the default. The edit fields that use TryStrToInt to decide whether typed text is valid probably accept such input too. I think that is what the request means, since it asks for the whole family of integer functions. The caller that puts "$" in front of its text is not affected: a '%' or '&' behind the "$" is no hexadecimal digit, so it is still refused.

The comments have to follow the behaviour. The one above scanInteger says that only hexadecimal stands behind a prefix and that hexadecimal numbers may use all the bits, and both statements become too narrow. I also add a line at the top of the file, since that is where a reader looks for the accepted syntax, and it says that floats and currencies remain decimal. The comment in Format.h describes integers as decimal or hexadecimal as well. It should be brought up to date separately, because this change stays within the parser.

A test should pin "%101" as 5, "&17" as 15 and "-%101" as -5, and should expect refusals for "%102", "&8", "%" and "&". It should check the width limits with "&37777777777" and "&40000000000" in 32 bits, and with a binary number of 64 ones as -1 in 64 bits. Beside these belong a few texts whose results must not move: "012" as 12, "$FFFFFFFF" as -1 in 32 bits, "0x1F" and "x1F" as 31, and "2147483648" refused in 32 bits. Those guard the code that moves into the helpers, where a slip would otherwise go unnoticed.

@@ -1,4 +1,6 @@
 // StrToFloat, StrToCurr and StrToInt with the platform's syntax and error texts.
+// Integers may be decimal, hexadecimal, octal or binary; a prefix behind the sign tells which.
+// Floats and currencies are always decimal.
 #include "DecimalDigits.h"
 #include "Exceptions.h"
 #include "Format.h"
@@ -14,6 +16,22 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The value of an ASCII digit in the given base (2, 8, 10 or 16), or -1 when the character is no
+// digit of that base: '8' is none in base 8, and 'A' is one in base 16 only. Letters count in
+// either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t u = c.unicode();
+    int d = -1;
+    if (u >= '0' && u <= '9')
+        d = u - '0';
+    else if (u >= 'a' && u <= 'f')
+        d = u - 'a' + 10;
+    else if (u >= 'A' && u <= 'F')
+        d = u - 'A' + 10;
+    return d < base ? d : -1;
 }
 
 // A float text split into its parts: sign, mantissa digits with the point position, exponent.
@@ -95,9 +113,55 @@
     throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(s));
 }
 
-// The platform's integer syntax: leading blanks, a sign, then decimal digits or a
-// hexadecimal number behind "$", "0x" or "x". Nothing may follow. Hexadecimal numbers
-// may use all the bits (so "$FFFFFFFF" is -1 as a 32-bit integer).
+// Steps over a base prefix at position i, if there is one, and returns the base it stands for:
+// 16 for "$", "0x" and "x" (in either case), 8 for "&", 2 for "%". Without a prefix i stays where
+// it is and the base is 10.
+int takeBasePrefix(const QString& s, int& i)
+{
+    const int n = int(s.size());
+    // An empty text or a lone sign; the caller refuses it for its missing digits.
+    if (i >= n)
+        return 10;
+    switch (s[i].unicode()) {
+    case '$':
+    case 'x':
+    case 'X':
+        ++i;
+        return 16;
+    case '&':
+        ++i;
+        return 8;
+    case '%':
+        ++i;
+        return 2;
+    case '0':
+        if (i + 1 < n && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
+            i += 2;
+            return 16;
+        }
+        // Leading zeros mean nothing: "012" is the decimal 12, not an octal number.
+        return 10;
+    default:
+        return 10;
+    }
+}
+
+// The largest magnitude that a number written in the given base may have in 32 or 64 bits.
+unsigned __int128 largestMagnitude(int base, int bits, bool negative)
+{
+    // A number behind a prefix spells out the bits, so it may fill the width, sign bit included.
+    if (base != 10)
+        return bits == 32 ? 0xFFFFFFFFull : ~0ull;
+    // The limit applies to the magnitude, so a negative decimal number may be one larger:
+    // "-2147483648" fits 32 bits, "2147483648" does not.
+    const unsigned __int128 largest = bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull;
+    return negative ? largest + 1 : largest;
+}
+
+// The integer syntax: leading blanks, a sign, then decimal digits, a hexadecimal number behind
+// "$", "0x" or "x", an octal number behind "&" or a binary number behind "%". Nothing may
+// follow. Numbers behind a prefix may use all the bits (so "$FFFFFFFF" is -1 as a 32-bit
+// integer).
 bool scanInteger(const QString& s, int bits, int64_t& out)
 {
     // Only leading blanks are skipped: "12 " is refused here, although scanFloat accepts "1.5 ".
@@ -110,38 +174,16 @@
         negative = s[i] == QLatin1Char('-');
         ++i;
     }
-    // Without a prefix the number is decimal, leading zeros included: "012" is 12.
-    int base = 10;
-    if (i < n && s[i] == QLatin1Char('$')) {
-        base = 16;
-        ++i;
-    } else if (i < n && (s[i] == QLatin1Char('x') || s[i] == QLatin1Char('X'))) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < n && s[i] == QLatin1Char('0')
-        && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-        base = 16;
-        i += 2;
-    }
-    // Refuses an empty text and a sign or prefix with no digits after it, such as "-" or "$".
+    const int base = takeBasePrefix(s, i);
+    // Refuses an empty text and a sign or prefix with no digits after it, such as "-", "$" or "%".
     if (i >= n)
         return false;
-    // The limit applies to the magnitude, so a negative decimal number may be one larger:
-    // "-2147483648" fits 32 bits, "2147483648" does not.
-    const unsigned __int128 limit = base == 16
-        ? (bits == 32 ? 0xFFFFFFFFull : ~0ull)
-        : (unsigned __int128)(bits == 32 ? 0x7FFFFFFFull : 0x7FFFFFFFFFFFFFFFull) + (negative ? 1 : 0);
+    const unsigned __int128 limit = largestMagnitude(base, bits, negative);
     unsigned __int128 v = 0;
     for (; i < n; ++i) {
-        const char16_t c = s[i].unicode();
-        int d;
-        if (c >= '0' && c <= '9')
-            d = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
+        // A digit that the base does not have refuses the whole text: "%102" is not read as "%10".
+        const int d = digitValue(s[i], base);
+        if (d < 0)
             return false;
         // v is at most 64 bits wide before this step, so the product cannot overflow 128 bits.
         // Testing after each digit keeps that true for a text of any length.
@@ -154,8 +196,8 @@
     uint64_t u = uint64_t(v);
     if (negative)
         u = uint64_t(0) - u;
-    // The low 32 bits are taken as a signed number, so "$FFFFFFFF" gives -1 and "-$FFFFFFFF" gives
-    // 1.
+    // The low 32 bits are taken as a signed number, so "$FFFFFFFF" and "&37777777777" give -1, and
+    // "-$FFFFFFFF" gives 1.
     out = bits == 32 ? int64_t(int32_t(uint32_t(u))) : int64_t(u);
     return true;
 }
